The placement test says its owner is hidden through its native window, the way the dialog goes to the tray. That owner is never in a modal run, though, so it only gets a plain hide. The comment also mentions an owner that was never shown, but no such owner is tried. Please cover both: a dialog hidden during its own modal run and then shown again, with the run surviving the hide, and a dialog that was never shown. Otherwise a box could be centred on a window the user cannot see, and these tests would still pass.

The placement test calls `HideKeepingModalRun(&owner)`, and the comment above that call says the owner is hidden through its native window. The owner is a `QDialog` without an `exec()` around these steps. `HideKeepingModalRun` is documented to hide the native window only when a modal run must survive, and to be a plain hide otherwise. So the test takes the ordinary route, and its comment describes the other one.

That matters because `ShownOnScreen` promises to notice both ways of being hidden: as a widget, and through the native window. Suppose it only asked the widget whether it is visible. After a plain hide the answer would still be correct and the present checks would pass. The dialog that goes to the tray is the case that needs the native window to be consulted, and nothing in this test reaches it.

There is a second, smaller gap in the same comment. It says "or never shown", but the loop under it runs over two values, the hidden `owner` and `nullptr`. A dialog that exists but was never shown is a different state from both, because it probably has no native window yet. I want it in the loop, with the same geometry as the owner, so that wrongly centring on it would give a visibly different place.

For the modal case I need a dialog that is really inside `exec()`. That call blocks, so the steps have to run from its event loop, and `QTimer::singleShot` with the dialog as context object does that with plain Qt. Setting the dialog modal and calling `show()` would be simpler, but then there would be no run that the hide could end, and keeping that run alive is the reason the helper exists. I put this in a test of its own, because the existing one should stay a straight sequence without an event loop.

Proving that the run survives needs some care. If hiding, showing again and `done()` all happened in one callback, the result would be set even when the hide had already told the loop to stop. So the return is a second callback, started from the first with a delay of 20 milliseconds. If the hide ends the run, `exec()` returns before that callback gets its turn, and the result is not the one passed to `done()`. I use 7 for that result, because it is neither `Accepted` nor `Rejected` and cannot come from an ordinary close.

The numbers show what the checks separate. With the owner at 40, 50 and a size of 300 by 200, and no extra frame margins, `frameGeometry().center()` is 189, 149. A box of 120 by 80 then belongs at about 130, 110. On a work area 800 pixels wide that starts at 0, `center().x()` is 399, so the left edge of the box belongs near 339 or 340. If the box were still centred on the natively hidden owner, the horizontal check would be off by about 210 pixels against an allowance of 1. Today that mistake passes unnoticed, and with the modal case it fails.

The same pair of `EXPECT_LE` checks already stands twice in the placement test, and the new case needs it three more times. I would rather have one helper, `ExpectCentred`, that takes the position, the size, the rectangle and a short word for the owner's state. It keeps the one-pixel allowance and the explanation of why it is needed. The state goes into the failure message, since a line number inside a shared helper would not say which owner was wrong. The comparisons keep their form and bounds, so the existing cases are checked as strictly as before.

The hidden modal owner is checked with `owner.screen()` as the screen argument, while the loop in the first test keeps passing `nullptr`. Between them they cover a hidden owner with a given screen and one that falls back to the primary screen. After `ShowAfterHide` I expect `ShownOnScreen` to be true and the box to be back on the owner's frame. I compare with `frameGeometry()` read at that moment, not with fixed coordinates, so the check does not depend on the frame the platform adds.

Lifetimes are simple here. The callbacks refer to `owner` and `box`, which both outlive `exec()`. If the run ends early, the pending timer has `owner` as its context and goes away with it, so a failing run leaves no callback behind for a later test. The only new include is `QTimer`, which belongs to the Qt library these tests already use.

The comments have to follow. The one in the placement test should call its hide a plain hide, and the overview at the top should speak of two placement tests, the second one going back to shown. These cases rest on what the helpers document, so I expect them to hold with the program as it stands. The native hide on the offscreen platform is the part still to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <memory>
 
@@ -22,9 +23,9 @@
 
 // Runs real Qt widgets through the helpers that translate Qt's texts and that place and size
 // message boxes. The translation is installed before the box and edit are built, because Qt looks
-// up their texts as buttons and menu entries are created. The placement test takes one owner from
-// shown to hidden, so its steps depend on their order. Caption widths are checked against font
-// metrics and the screen.
+// up their texts as buttons and menu entries are created. The placement tests take one owner from
+// shown to hidden, the second one inside its modal run and back to shown, so their steps depend on
+// their order. Caption widths are checked against font metrics and the screen.
 TEST(QtTranslation, QtsOwnTextsAreChinese) {
   ASSERT_TRUE(InstallQtTranslation()) << "qt6-translations-l10n is not installed";
   EXPECT_TRUE(InstallQtTranslation());  // once is enough
@@ -52,6 +53,14 @@
   EXPECT_GE(texts, 7);
 }
 
+// Checks that a box of this size placed at topLeft has its centre on that of area. One pixel of
+// slack for integer rounding: a frame spanning x 40 to 339 has center() 189, while its true middle
+// is 190.
+void ExpectCentred(const QPoint& topLeft, const QSize& box, const QRect& area, const char* owner) {
+  EXPECT_LE(std::abs(topLeft.x() + box.width() / 2 - area.center().x()), 1) << owner;
+  EXPECT_LE(std::abs(topLeft.y() + box.height() / 2 - area.center().y()), 1) << owner;
+}
+
 TEST(MessageBoxPlace, CentredOnTheOwnerWhenShownElseOnTheScreen) {
   QDialog owner;
   owner.setGeometry(40, 50, 300, 200);
@@ -59,22 +68,46 @@
   ASSERT_TRUE(ShownOnScreen(&owner));
   const QSize box(120, 80);
   const QPoint onOwner = CentredTopLeft(box, &owner, owner.screen());
-  // One pixel of slack for integer rounding: a frame spanning x 40 to 339 has center() 189, while
-  // its true middle is 190.
-  EXPECT_LE(std::abs(onOwner.x() + box.width() / 2 - owner.frameGeometry().center().x()), 1);
-  EXPECT_LE(std::abs(onOwner.y() + box.height() / 2 - owner.frameGeometry().center().y()), 1);
+  ExpectCentred(onOwner, box, owner.frameGeometry(), "shown");
 
-  // Hidden through its native window (the way the dialog goes to the tray),
-  // or never shown: the screen's work area.
+  // Hidden (a plain hide, as this owner has no modal run) or never shown: the screen's work area.
   HideKeepingModalRun(&owner);
   EXPECT_FALSE(ShownOnScreen(&owner));
   const QRect area = owner.screen()->availableGeometry();
-  // Both the hidden owner and no owner must give the same place.
-  for (const QWidget* o : {static_cast<const QWidget*>(&owner), static_cast<const QWidget*>(nullptr)}) {
-    const QPoint onScreen = CentredTopLeft(box, o, nullptr);
-    EXPECT_LE(std::abs(onScreen.x() + box.width() / 2 - area.center().x()), 1);
-    EXPECT_LE(std::abs(onScreen.y() + box.height() / 2 - area.center().y()), 1);
-  }
+  QDialog neverShown;
+  neverShown.setGeometry(40, 50, 300, 200);
+  EXPECT_FALSE(ShownOnScreen(&neverShown));
+  // The hidden owner, the one never shown and no owner must all give the same place.
+  for (const QWidget* o : {static_cast<const QWidget*>(&owner), static_cast<const QWidget*>(&neverShown),
+                           static_cast<const QWidget*>(nullptr)})
+    ExpectCentred(CentredTopLeft(box, o, nullptr), box, area,
+                  o == nullptr ? "no owner" : o == &owner ? "hidden" : "never shown");
+}
+
+// The way the dialog goes to the tray and returns: inside its exec() it is hidden through its
+// native window, and the run must go on.
+TEST(MessageBoxPlace, FollowsAnOwnerHiddenAndShownAgainInItsModalRun) {
+  constexpr int kResult = 7;  // neither Accepted nor Rejected
+  const QSize box(120, 80);
+  QDialog owner;
+  owner.setGeometry(40, 50, 300, 200);
+  const auto comeBack = [&] {
+    ShowAfterHide(&owner);
+    EXPECT_TRUE(ShownOnScreen(&owner));
+    ExpectCentred(CentredTopLeft(box, &owner, owner.screen()), box, owner.frameGeometry(), "shown again");
+    owner.done(kResult);
+  };
+  QTimer::singleShot(0, &owner, [&] {
+    EXPECT_TRUE(ShownOnScreen(&owner));
+    ExpectCentred(CentredTopLeft(box, &owner, owner.screen()), box, owner.frameGeometry(), "shown");
+    HideKeepingModalRun(&owner);
+    EXPECT_FALSE(ShownOnScreen(&owner));
+    ExpectCentred(CentredTopLeft(box, &owner, owner.screen()), box, owner.screen()->availableGeometry(),
+                  "hidden in its modal run");
+    // Left to a later turn of the event loop, which comes only if the hide has not ended exec().
+    QTimer::singleShot(20, &owner, comeBack);
+  });
+  EXPECT_EQ(owner.exec(), kResult);
 }
 
 TEST(MessageBoxPlace, WideEnoughForTheCaption) {
